Cut the per-frame overhead of presenting, which now includes work that does not affect the result. The processor-time clocks are read for every frame, although the cost of a picture only matters while ornaments move. With a gamepad attached, a wait ends by pumping events with less than a millisecond left, just before the next poll. Both happen up to sixty times a second, even on a still board. Pictures shown without ornaments may stop counting towards the mean cost. With a gamepad, an event in the last stretch of a wait may go unnoticed until the wait ends.

The end of `pipeline_present` runs once per frame and always finishes with `frame_begin = spent(CLOCK_PROCESS_CPUTIME_ID)`. When a picture is shown, `picture_show` reads the thread clock before and after `SDL_GL_SwapWindow`, then the process clock again. That makes four reads for a drawn frame and one for a frame that draws nothing. On Linux these CPU-time clocks normally need a real system call, and the process clock has to add up the time of all threads. The steady clock behind `now` is usually much cheaper.

All these reads feed `pacing_cost_add`, whose mean is what `pacing_is_dear` judges. Here that answer is used in a single expression, `is_ornament && frame_is_drawn() && pacing_is_dear(pace)`. When `is_ornament` is false, the mean cannot change whether a picture is left out. The program passes `screens.title_menu_open` to `display_set_ornament`, so during ordinary play the measurement is wasted.

The second waste is in the gamepad branch of `event_comes`. It sleeps for the smaller of the remaining milliseconds and `pad_pause`, then calls `SDL_PumpEvents` and `SDL_HasEvents`. If the remaining time is at most 16 whole milliseconds, the sleep uses up all of them. The look then happens with less than a millisecond left, so finding an event can shorten the wait by less than a millisecond. The poll that follows the wait would pick up the same event anyway.

Take a wait with 16.4 ms left and a gamepad attached. Today `rest / millisecond` is 16, so the thread sleeps 16 ms, pumps, checks the queue, goes round the loop with about 0.4 ms left, and sleeps again. With the new lines, 16.4 ms is below `shortest_look`, which is 17 ms, so the loop breaks and one `sleep_until` covers the whole stretch. A still frame's wait is probably about this long, since a frame lasts roughly 16.7 ms.

Now take a 50 ms wait in `display_wait`, ignoring oversleep. Today there are looks after 16, 32, 48 and 50 ms. The new loop still looks after 16, 32 and 48 ms, then sees 2 ms left and sleeps through them. An event at 20 ms is found at 32 ms in both versions. Only the look at the very end disappears, and it could not have ended the wait any sooner.

The threshold is `pad_pause + 1` milliseconds because a look pays off only if at least one millisecond is left after the pause, which is also the loop's own lower limit. At 17 ms or more the pause is always the full 16 ms, so the `std::min` with `pad_pause` goes away. I split the function in two. `event_comes` keeps the blocking `SDL_WaitEventTimeout`, and `event_came` does the pause and the look. `event_wait` asks `SDL_NumJoysticks` on every pass, so a gamepad plugged in during a long wait is still noticed between passes. Without a gamepad the wait behaves as before.

I considered looking more often with a gamepad, so that events could cut a short wait. That would reduce latency but add wake-ups, and the existing comment shows that the pause is there to avoid SDL's thousand looks a second. I also considered using `SDL_WaitEventTimeout` in both cases, but that would bring back the same polling. Dropping the look that cannot help reduces work without changing that trade-off.

For the clocks, simply wrapping the reads in `if (is_ornament)` would be wrong. Suppose ornaments start in the middle of a frame after a minute of play. `frame_begin` would then hold a value from long ago, and the first measured picture would be charged with all the processor time since. That could make pictures look dear for no reason. So the start time needs a flag that says whether it belongs to the current frame, and I keep the two together in a small struct, `meter`.

`meter_begin` takes the same value that is passed to `frame_hold`. A held frame is not drawn, so it has no cost to measure and needs no start time. `picture_show` checks `meter.runs`. If it is false, the function only swaps the window. If it is true, it computes the same difference as today, including the subtraction of the time this thread spends in the swap. If ornaments start in the middle of a frame, that one picture goes unmeasured, which is better than a false sample.

`display_wait` needs care because it calls `frame_hold` again and can release a frame that `pipeline_present` held. If the meter stayed off, a picture drawn after such a release would never be counted. So `display_wait` starts the meter when it is not already running. If it is running, the start time from the previous `pipeline_present` stays, and time spent during the wait is counted as it is now. After a release the count starts at the release, which leaves out the waiting. I think that is a fair measure of the picture.

One difference remains visible. The mean used to include board pictures, and now it holds only pictures from frames that began with ornaments on. When the title menu opens again, the first decisions rest on earlier ornament pictures, or on the initial zero if there were none. Since the latest samples weigh most, the mean should adapt within a few pictures. The rule for leaving out pictures stays the same, and a renderer in software should still have every other ornament picture left out once its pictures are dear.

A test would need a fake clock and a fake SDL. It should pin down that no CPU-time clock is read while ornaments are off, and that a picture whose frame began before they were switched on adds no sample. It should also check that a frame held by `pipeline_present` and released by `display_wait` is measured while ornaments are on. For the waits, with a gamepad present, 16.4 ms should cause no event pump, and 50 ms should cause three. An event queued at 20 ms should end the 50 ms wait at the second look.

@@ -22,6 +22,8 @@
 constexpr i64 millisecond = 1'000'000;  // nanoseconds
 constexpr i64 longest_wait = 1'000;     // milliseconds
 constexpr i64 pad_pause = 16;           // milliseconds
+// With less time left than this, a look behind the pause would gain less than a millisecond.
+constexpr i64 shortest_look = (pad_pause + 1) * millisecond;  // nanoseconds
 
 i64 now() {
     return std::chrono::nanoseconds(clock_type::now().time_since_epoch()).count();
@@ -31,22 +33,30 @@
     std::this_thread::sleep_until(clock_type::time_point(std::chrono::nanoseconds(time)));
 }
 
-// Waits so many milliseconds for an event. Where there is a gamepad, SDL would look a thousand
+// Waits so many milliseconds for an event.
+bool event_comes(i64 most) {
+    return SDL_WaitEventTimeout(nullptr, static_cast<int>(most)) != 0;
+}
+
+// Pauses, then looks whether an event came. For where there is a gamepad: SDL would look a thousand
 // times a second.
-bool event_comes(i64 most) {
-    if (SDL_NumJoysticks() <= 0) {
-        return SDL_WaitEventTimeout(nullptr, static_cast<int>(most)) != 0;
-    }
-    SDL_Delay(static_cast<Uint32>(std::min(most, pad_pause)));
+bool event_came() {
+    SDL_Delay(static_cast<Uint32>(pad_pause));
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) != SDL_FALSE;
 }
 
 // Waits until a time, or until the next poll finds something. SDL looks for signals before it
-// waits: one that comes just then is found a second later.
+// waits: one that comes just then is found a second later. Where there is a gamepad, the last
+// stretch is slept through: what comes then is left to the poll behind the wait.
 void event_wait(i64 time) {
     for (i64 rest = time - now(); rest >= millisecond; rest = time - now()) {
-        if (event_comes(std::min(rest / millisecond, longest_wait))) {
+        bool has_pad = SDL_NumJoysticks() > 0;
+        if (has_pad && rest < shortest_look) {
+            break;
+        }
+        i64 most = std::min(rest / millisecond, longest_wait);
+        if (has_pad ? event_came() : event_comes(most)) {
             return;
         }
     }
@@ -55,7 +65,16 @@
 
 pacing pace = pacing_begin(now());
 bool is_ornament;  // what moves in the pictures
-i64 frame_begin;   // what all threads had spent by then
+
+// What a picture costs matters only while ornaments move, and only a frame that may be drawn has a
+// picture. For all others the clocks of the processor's time are left alone: reading one is a call
+// into the kernel.
+struct cost_meter {
+    bool runs;  // whether the frame's picture is measured
+    i64 begin;  // what all threads had spent when the frame began; only while it runs
+};
+
+cost_meter meter;
 
 // What the processor has spent on the threads that a clock counts.
 i64 spent(clockid_t clock) {
@@ -64,13 +83,26 @@
     return time.tv_sec * 1'000 * millisecond + time.tv_nsec;
 }
 
+// The next frame begins; a held one is not drawn. Ornaments that begin to move later in the frame
+// are measured from the next one on.
+void meter_begin(bool is_held) {
+    meter.runs = is_ornament && !is_held;
+    if (meter.runs) {
+        meter.begin = spent(CLOCK_PROCESS_CPUTIME_ID);
+    }
+}
+
 // A renderer in software spends time in threads of its own. A driver may spend this thread's on
 // waiting for the display, which is no cost of the picture.
 void picture_show() {
+    if (!meter.runs) {
+        SDL_GL_SwapWindow(window);
+        return;
+    }
     i64 begin = spent(CLOCK_THREAD_CPUTIME_ID);
     SDL_GL_SwapWindow(window);
     i64 waited = spent(CLOCK_THREAD_CPUTIME_ID) - begin;
-    pacing_cost_add(pace, spent(CLOCK_PROCESS_CPUTIME_ID) - frame_begin - waited);
+    pacing_cost_add(pace, spent(CLOCK_PROCESS_CPUTIME_ID) - meter.begin - waited);
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
     }
     bool has_time = pace.has_time || frame_is_begun();
     bool is_left_out = is_ornament && frame_is_drawn() && pacing_is_dear(pace);
-    frame_hold(!has_time || is_left_out || !window_can_be_seen());
-    frame_begin = spent(CLOCK_PROCESS_CPUTIME_ID);
+    bool is_held = !has_time || is_left_out || !window_can_be_seen();
+    frame_hold(is_held);
+    meter_begin(is_held);
 }
 
 void display_set_ornament(bool ornament) {
@@ -110,6 +143,11 @@
         event_wait(pacing_after(pace, frames));
     }
     i64 passed = pacing_wake(pace, now());
-    frame_hold(!window_can_be_seen());
+    bool is_held = !window_can_be_seen();
+    frame_hold(is_held);
+    // A frame that was held until now may be drawn after all.
+    if (!meter.runs) {
+        meter_begin(is_held);
+    }
     return passed;
 }
